The dispatch tests barely cover how connections are taken apart. Disconnecting by procedure is tried only with ordinary connections of one procedure, on one window and one message number. Procedures that take a bound value or no event are not tried there. Where a handler disconnects another or releases its window, only the log is checked, not what a kept connection reports. Please extend the tests to cover which connections a disconnect reaches, which it must leave alone, and what the kept references say afterwards, so that a mistake there cannot silently drop or keep a handler.

The test that disconnects `countingProcedure` by its address ends with two checks: the result is 1, and one connection is left for the number, the one belonging to `skipsToo`. That proves the procedure's own connections go and a closure that merely calls it stays. It says nothing about the same procedure connected somewhere else, and that is where an overreaching disconnect would do harm.

The header promises something precise. `disconnect(message, procedure)` removes every ordinary connection of the procedure on that message. That sentence has three limits: only the ordinary table, only this target, and only this number. The present test never places `countingProcedure` beyond any of them, so an implementation that ignored a limit would still pass.

The system table matters most. System connections are the toolkit's own, and they always run before the ordinary ones. If a program disconnected its procedure and that also swept the system table, toolkit behaviour would vanish without an error. I therefore want one case where the same procedure is connected four times: as a system connection, as an ordinary one, on the panel, and on the button under a second number.

With concrete values, suppose the disconnect wrongly removed system connections too. In the present test there is no system connection of `countingProcedure`, so the count is still 1 and the test passes. In the new case the expected count for 0x7FE6 is 2, made up of the system connection and the panel's. The faulty version would give 1, and `systemRef->active()` would be false as well.

For the second number, the new case goes beyond the reference and sends 0x7FE7 to the button. The surviving `countingProcedure` takes the result from 0 to 1 and does not skip, so the event is processed. I do not assert the result for 0x7FE6, where only the system handler remains on the button. The header says the outcome of system handlers does not count, but it does not say whether a result they set is kept, so an expectation there would be a guess.

`wHandler` remembers a key for three shapes of procedure: one taking the event, one taking nothing, and one taking the event plus a bound user pointer. Only the first is disconnected by address next to `countingProcedure`. The bound shape is the most delicate, because the stored callable is a closure around the procedure, while the key is still the procedure's address. Two connections with different user values therefore share one key, and one disconnect has to remove both.

I cover that with a small procedure that increments an `int` through its pointer and skips. Two tallies start at 0. After one message both are 1, which shows that each connection carries its own value and that the skip lets the second run. After disconnecting by address, the number has no entry in the process-wide counts, and a further message leaves both tallies at 1.

The shape without the event needs hardly any state. An empty procedure always counts as processing, so the `processed` flag alone tells whether it ran: true before the disconnect, false after it. I prefer that to a global counter, which would carry state from one test to the next.

Next to these dispatch cases I want a direct check on `wHandler` itself. The keys explain why disconnecting by procedure works at all, and a failure there should point at the handler rather than at dispatch. Two handlers made from the same procedure must have equal keys, and procedures of all three shapes must have a key. Closures must have a null key. `takesEvent` should be true for the shapes that receive the event, including the bound one, and false for the others. I do not compare the keys of different procedures, because a linker may fold functions with identical bodies and the assertion would gain little.

Command connections add another way to go wrong. Several of them share one event number and differ only in their identifier filter, so disconnecting by reference must remove exactly one. I connect 5050 and 5051 on the frame, drop 5051, and then send both. The first message must be unprocessed, the second processed, and the log must hold only "5050". The same case checks that the dropped reference reports `wEvent_Menu`, 5051 and not being a system connection, since those accessors are how a holder identifies what it holds.

Where a handler disconnects the one queued behind it, the test already checks that "second" never appears in the log. It does not look at `second` itself afterwards, although the connecting object is allowed to keep the reference. Adding `EXPECT_FALSE(second->active())` ties the public state to the behaviour. The release test gets the same treatment: the connection behind "after release" is kept, and it must be inactive once the window has let go of everything. The kept reference does not disturb the `watch.expired()` check, because its handler captures the fixture and not the window.

The header also states that a disconnected connection never runs again, even inside a dispatch under way, and it makes no exception for system connections. So I add a case where a system handler disconnects both the next system connection and an ordinary one. Only the first handler may log, the event is unprocessed, and one connection remains counted. This crosses from the system phase into the ordinary phase, which a case with two ordinary handlers does not do.

I considered folding all of this into one table-driven test, like a list of cases with expected logs. The cases differ in which window, which table and which kind of handler they use, so a table would need so many columns that the reader would lose the point. Separate tests with telling names, built on the existing fixture helpers, keep each promise readable. I also leave out any claim about a reference whose window is destroyed while the connection is still in place, because the header does not spell out what `active()` then reports.

The process-wide counts call for some care: each test that inspects them needs a number of its own. I use 0x7FE6 to 0x7FEA, which should be free of the other tests and which still has to be checked against the file. All of them lie below 32768, so none collides with the toolkit's own event numbers. The command case uses the menu event, but it does not read the counts. Nothing outside the tests has to change.

@@ -375,6 +375,25 @@
   EXPECT_THROW(frame->connectCommand(0, noArgument("zero")), ValueError);
 }
 
+// Command connections of one window share an event number and differ only in their identifier.
+// Disconnecting one by its reference must leave the other connected.
+TEST_F(Dispatch, DisconnectingACommandConnectionLeavesTheOtherIdentifier) {
+  const wConnectionRef kept = frame->connectCommand(5050, noArgument("5050"));
+  const wConnectionRef dropped = frame->connectCommand(5051, noArgument("5051"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->message(), wEvent_Menu);
+  EXPECT_EQ(dropped->commandFilter(), 5051u);
+  EXPECT_FALSE(dropped->system());
+
+  frame->disconnect(dropped);
+  EXPECT_TRUE(kept->active());
+  EXPECT_FALSE(dropped->active());
+  EXPECT_FALSE(frame->processMessage(nullptr, wEvent_Menu, 5051, 0).processed);
+  EXPECT_TRUE(frame->processMessage(nullptr, wEvent_Menu, 5050, 0).processed);
+  EXPECT_EQ(log, (std::vector<std::string>{"5050"}));
+}
+
 // A 0 in this table means the class has no command event, and connectCommand on such a window
 // returns null.
 TEST(CommandConnections, EventByClass) {
@@ -429,6 +448,15 @@
   e.setResult(e.result() + 1);
 }
 
+// Takes no event, so a run shows only in the event being processed.
+void idleProcedure() {}
+
+// Takes a bound value. It skips, so that several connections of it run for one event.
+void addToTally(wEvent& e, int* tally) {
+  ++*tally;
+  e.skip();
+}
+
 // skipsToo calls the procedure but is a different callable. Disconnecting by &countingProcedure
 // removes only the two connections wrapping the function itself. Only skipsToo runs, so the result
 // goes from 0 to 1, and it skips, so the event is unprocessed.
@@ -449,6 +477,73 @@
   EXPECT_EQ(wConnectionCounts::process().count(message), 1);
 }
 
+// The key is what disconnecting by procedure compares. Closures have none.
+TEST(Handlers, RememberTheProcedureTheyWereMadeFrom) {
+  int tally = 0;
+  const wHandler withEvent(countingProcedure);
+  const wHandler withoutEvent(idleProcedure);
+  const wHandler bound(addToTally, &tally);
+  const wHandler closure([](wEvent&) {});
+  const wHandler closureWithoutEvent([] {});
+  EXPECT_TRUE(withEvent.takesEvent());
+  EXPECT_FALSE(withoutEvent.takesEvent());
+  EXPECT_TRUE(bound.takesEvent());
+  EXPECT_TRUE(closure.takesEvent());
+  EXPECT_FALSE(closureWithoutEvent.takesEvent());
+  EXPECT_TRUE(withEvent.key() == wHandler(countingProcedure).key());
+  EXPECT_TRUE(withEvent.key() != nullptr);
+  EXPECT_TRUE(withoutEvent.key() != nullptr);
+  EXPECT_TRUE(bound.key() != nullptr);
+  EXPECT_TRUE(closure.key() == nullptr);
+  EXPECT_TRUE(closureWithoutEvent.key() == nullptr);
+}
+
+// The same procedure is also a system handler, a handler of another window and a handler of
+// another number. Those three connections stay.
+TEST_F(Dispatch, DisconnectingByProcedureReachesOnlyOrdinaryConnectionsOfThatNumber) {
+  constexpr std::uint32_t message = 0x7FE6;
+  constexpr std::uint32_t other = 0x7FE7;
+  const wConnectionRef systemRef = button->connectSystem(message, wHandler(countingProcedure));
+  const wConnectionRef ordinary = button->connect(message, wHandler(countingProcedure));
+  const wConnectionRef onPanel = panel->connect(message, wHandler(countingProcedure));
+  const wConnectionRef onOther = button->connect(other, wHandler(countingProcedure));
+  button->disconnect(message, &countingProcedure);
+  EXPECT_TRUE(systemRef->active());
+  EXPECT_FALSE(ordinary->active());
+  EXPECT_TRUE(onPanel->active());
+  EXPECT_TRUE(onOther->active());
+  EXPECT_EQ(wConnectionCounts::process().count(message), 2);
+  const wDispatchResult r = button->processMessage(nullptr, other, 0, 0);
+  EXPECT_TRUE(r.processed);
+  EXPECT_EQ(r.result, 1);
+}
+
+// Each connection keeps its own bound value, but both have the procedure's key and go together.
+TEST_F(Dispatch, DisconnectingABoundProcedureRemovesItForEveryValue) {
+  constexpr std::uint32_t message = 0x7FE8;
+  int first = 0;
+  int second = 0;
+  button->connect(message, wHandler(addToTally, &first));
+  button->connect(message, wHandler(addToTally, &second));
+  EXPECT_FALSE(button->processMessage(nullptr, message, 0, 0).processed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  button->disconnect(message, &addToTally);
+  EXPECT_FALSE(wConnectionCounts::process().has(message));
+  EXPECT_FALSE(button->processMessage(nullptr, message, 0, 0).processed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Dispatch, AProcedureWithoutTheEventIsDisconnectedByItsAddress) {
+  constexpr std::uint32_t message = 0x7FE9;
+  button->connect(message, wHandler(idleProcedure));
+  EXPECT_TRUE(button->processMessage(nullptr, message, 0, 0).processed);
+  button->disconnect(message, &idleProcedure);
+  EXPECT_FALSE(button->processMessage(nullptr, message, 0, 0).processed);
+}
+
 TEST_F(Dispatch, AHandlerDisconnectedDuringDispatchDoesNotRun) {
   constexpr std::uint32_t message = 0x7FE4;
   // Declared before the first handler, so the handler can capture it by reference. It is assigned
@@ -464,6 +559,28 @@
   second = button->connect(message, processes("second"));
   EXPECT_FALSE(button->processMessage(nullptr, message, 0, 0).processed);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second->active());
+}
+
+// A system handler can disconnect handlers of both tables that are still to run for the event.
+TEST_F(Dispatch, ASystemHandlerDisconnectsLaterHandlersOfBothTables) {
+  constexpr std::uint32_t message = 0x7FEA;
+  wConnectionRef nextSystem;
+  wConnectionRef ordinary;
+  button->connectSystem(message, [&] {
+    log.push_back("system 1");
+    button->disconnect(nextSystem);
+    button->disconnect(ordinary);
+  });
+  nextSystem = button->connectSystem(message, processes("system 2"));
+  ordinary = button->connect(message, processes("ordinary"));
+  EXPECT_TRUE(nextSystem->system());
+  EXPECT_FALSE(ordinary->system());
+  EXPECT_FALSE(button->processMessage(nullptr, message, 0, 0).processed);
+  EXPECT_EQ(log, (std::vector<std::string>{"system 1"}));
+  EXPECT_FALSE(nextSystem->active());
+  EXPECT_FALSE(ordinary->active());
+  EXPECT_EQ(wConnectionCounts::process().count(message), 1);
 }
 
 // The handler removes every trace of its window in the middle of dispatch. Neither the later
@@ -480,7 +597,7 @@
     button.reset();  // the handler's own window object lives on until dispatch returns
     e.skip();
   });
-  button->connect(message, processes("after release"));
+  const wConnectionRef later = button->connect(message, processes("after release"));
   panel->connect(message, processes("panel"));
   // This local owner keeps the window alive through processMessage after the handler resets the
   // fixture's pointer.
@@ -491,6 +608,8 @@
   target.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
+  // The kept reference outlives the window and reports that its connection is gone.
+  EXPECT_FALSE(later->active());
 }
 
 // Counts are per message number across the whole process, and they include ordinary and system
